When the station's log refuses a job's line, for instance on a full disk, the station prints an error, drops that record and goes on starting jobs. A line written in part also spoils the next one. The log is the lasting record of what was done to each module, so job lines should be kept and written in order once the log path is writable again, even if the full file was moved away. Until then no new module should start, and the operator should be told. Lines still unwritten at the end belong on stderr, with a failed exit status.

The station's lasting product is its log, with one JSON line per ended or refused job. Today `record` builds the line, calls `::write` once, and compares the result with the size of the text. If they differ, it prints the path and `strerror(errno)`, and the line is gone. The job still goes into `finished_`, so the summary shows it, but whatever collects the log never learns of it.

The short write is worse than the outright failure. Suppose the line is 400 bytes and the disk has room for 150. `::write` returns 150, which is not 400, so the error branch runs. A short write does not set `errno`, so the message names whatever error happened to be there before. The file now ends in 150 bytes without a newline. If space is freed and the next job's line is 380 bytes, it lands directly behind that fragment, and a reader gets one 530-byte line that is not valid JSON. Two jobs are lost to one shortage.

A failed write in `record` does not affect the rest of the station either. `updatePorts` holds back new modules only when `interrupts()` is above zero, so a station with a full disk keeps starting jobs whose records it will drop. `summary` starts from `allOk = true` and looks only at job outcomes, so a run of successful jobs with an incomplete log ends with `kExitOk`.

I want the log to hold its own state, because there are now four things to remember: the descriptor, the lines not yet written, how much of the first one is already in the file, and the current problem. A small `JobLog` class holds these, and `Station` keeps the policy of when to retry, what to tell the operator and whether to start jobs. The simpler alternative is to loop on `::write` inside `record` until it succeeds, but that would stop the station from pumping the children that are still running. The retry therefore has to happen between passes of the station loop.

`flush` writes from the front of the queue and advances `written_` by whatever `::write` accepted. In the example, the first call takes 150 bytes and the second call, for the remaining 250, returns -1 with a genuine `ENOSPC`. The line stays in front with `written_` at 150. Once there is room, the remaining 250 bytes follow the first 150, and the 380-byte line comes after the newline. `EINTR` is simply tried again, since it says nothing about the state of the log.

A retry should not just reuse the old descriptor. The natural response to a full log is to move it elsewhere, and an open descriptor follows the renamed file, so the kept lines would go to the archive and not to the path the operator gave. For that reason `flush` opens the path again whenever the log is stuck. This also gives it a chance after a descriptor has gone stale, provided the path itself works again.

Reopening raises the question of a half-written line. The remainder makes sense only behind its first half. So `open` compares device and inode of the new and the old descriptor, and also checks that the file is at least `written_` bytes long. If it is a different file, or the same one emptied in the meantime, `written_` goes back to zero and the line is written whole. The fragment in a file that was moved away stays there, which I prefer to truncating a file that another process may also be appending to. For the same reason, if some other writer appends between the two halves, that one line stays broken. I accept this, because the usual case is one station per file.

While the log is stuck, new modules should wait. A job can change a cartridge, and starting more of them while their records cannot be stored only makes the loss larger if the station is then killed. I put the check inside the port loop of `updatePorts`, not before it, because a duplicate module can be refused and recorded in the middle of a pass. If that record is the one that fails, the next port in the same pass must already wait. Pruning of vanished ports comes earlier in the function and continues as before.

A new port that waits this way has no entry in `seen_`, so it is identified like any new port on the first scan after recovery. To avoid leaving it to the periodic rescan, the loop sets `rescan` when its own retry succeeds. Jobs already running are not touched. When one ends, its line joins the queue behind the older ones, and that is also an occasion to try the log again.

The timed retry comes every five seconds. Each attempt is one `open` and usually one `write`, so the cost is small, and an operator who has just freed space does not wait long. `nextLogTry_` is set after every attempt, including those made at a job's end, so the two triggers do not pile up.

Messages need some care, because a retry every five seconds must not print an error every five seconds. `writeLog` speaks only when the state changes. The first failure prints the same path and error line as today, followed by a sentence about kept lines and waiting modules, and recovery prints one line. The table is cleared first so that the text does not mix with it. While the trouble lasts, a table row gives the problem and the number of kept lines, and "waiting for modules" is not shown, because it would then be untrue.

At the end there is one last attempt if the log is still stuck. Whatever remains goes to stderr as the complete JSON lines, so that they can be appended by hand, and `summary` returns `kExitFailed` even if each job succeeded. Holding up the exit until the disk has room would be wrong, since the operator has asked the station to end. A station whose log takes its lines behaves as before, and a run without jobs still ends with `kExitOk`.

The opening at the start keeps its place before the device watch and its message, since `open` stores the `strerror` text in `problem_`. The descriptor is now closed by the destructor and not ahead of the summary, which makes no difference to the file's content.

Tests should cover three situations. With a log on `/dev/full`, one module's job runs, a module plugged in later is not started, the JSON line appears on stderr after the interrupt, and the exit status is 1. With a small file system that fills in the middle of a line and then gets room, the file must parse line by line with the jobs in order. With the full file renamed during the trouble, the new file under the old name must begin with the whole kept line, and the module that waited must then start.

@@ -1,6 +1,8 @@
 // The station: waits for modules, runs the command on each new one while
-// the others run, and logs one JSON line per job.
+// the others run, and logs one JSON line per job. While the log cannot be
+// written, the lines are kept and no new module is started.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -61,6 +63,76 @@
   double seconds = 0;
 };
 
+// A log that does not take its lines is tried again this often, and whenever another job ends.
+constexpr auto kLogRetry = std::chrono::seconds(5);
+
+// The log file: one line per job, in the order they were recorded. A line the file does not take
+// (a full disk, say) is kept with those after it, to be written later.
+class JobLog {
+ public:
+  explicit JobLog(const std::string& path) : path_(path) {}
+  ~JobLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  JobLog(const JobLog&) = delete;
+  JobLog& operator=(const JobLog&) = delete;
+
+  // Opens the path, or opens it anew: the full file may have been moved away. O_APPEND makes each
+  // write land at the end of the file.
+  bool open() {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      problem_ = std::strerror(errno);
+      return false;
+    }
+    if (fd_ >= 0) {
+      // The rest of a half-written line belongs only behind its first half: in another file, or
+      // in one emptied since, the line begins again.
+      struct stat now {}, before {};
+      const bool sameFile = ::fstat(fd, &now) == 0 && ::fstat(fd_, &before) == 0 &&
+                            now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+      if (!sameFile || now.st_size < off_t(written_)) written_ = 0;
+      ::close(fd_);
+    }
+    fd_ = fd;
+    return true;
+  }
+
+  void add(std::string line) { waiting_.push_back(std::move(line)); }
+
+  // Writes the waiting lines, oldest first, until the file refuses. Each line is one write, so a
+  // collector following the file sees half of one only when the file had no room for the rest.
+  void flush() {
+    if (stuck() && !open()) return;
+    while (!waiting_.empty()) {
+      const std::string& line = waiting_.front();
+      const ssize_t n = ::write(fd_, line.data() + written_, line.size() - written_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        problem_ = n < 0 ? std::strerror(errno) : "nothing could be written";
+        return;
+      }
+      written_ += size_t(n);
+      if (written_ < line.size()) continue;
+      waiting_.erase(waiting_.begin());
+      written_ = 0;
+    }
+    problem_.clear();
+  }
+
+  // Whether the last flush left lines waiting; problem() says why.
+  bool stuck() const { return !problem_.empty(); }
+  const std::string& problem() const { return problem_; }
+  const std::vector<std::string>& waiting() const { return waiting_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  std::vector<std::string> waiting_;
+  size_t written_ = 0;  // bytes of the first waiting line already in the file
+  std::string problem_;
+};
+
 std::string nowText() {
   const std::time_t t = std::time(nullptr);
   std::tm utc{};
@@ -102,11 +174,9 @@
   }
 
   int run() {
-    // Opened before anything is watched, so an unusable log ends the station with no job started;
-    // O_APPEND makes each write land at the end of the file.
-    logFd_ = ::open(r_.log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (logFd_ < 0) {
-      std::fprintf(stderr, "ostrel-cli: %s: %s\n", r_.log.c_str(), std::strerror(errno));
+    // Opened before anything is watched, so an unusable log ends the station with no job started.
+    if (!log_.open()) {
+      std::fprintf(stderr, "ostrel-cli: %s: %s\n", r_.log.c_str(), log_.problem().c_str());
       return kExitFailed;
     }
     countInterrupts();
@@ -128,6 +198,10 @@
         stopSent = true;
         stopJobsNotWriting();
       }
+      if (log_.stuck() && Clock::now() >= nextLogTry_) {
+        writeLog();
+        if (!log_.stuck()) rescan = true;  // the modules that waited start now
+      }
       if (rescan || Clock::now() - lastScan >= kRescan) {
         rescan = false;
         lastScan = Clock::now();
@@ -140,7 +214,8 @@
       if (interrupts() >= 1 && !anyRunning()) break;
     }
     table_.clear();
-    ::close(logFd_);
+    if (log_.stuck()) writeLog();  // the last try
+    printUnwritten();
     return summary();
   }
 
@@ -162,7 +237,7 @@
 
   // A vanished port is dropped unless its job runs; a running one is only marked unplugged, and
   // handleEnded erases it after recording its outcome. New ports are identified at once, and
-  // silent ones again until their tries run out.
+  // silent ones again until their tries run out; both wait while the log is stuck.
   void updatePorts() {
     const std::vector<std::string> list = candidatePorts();
     const std::set<std::string> present(list.begin(), list.end());
@@ -180,6 +255,9 @@
     // Once an interrupt has come, ports are still pruned but no module is identified or started.
     if (interrupts() > 0) return;
     for (const std::string& port : list) {
+      // No job is started whose line could not be written. Asked for each port: a refusal
+      // recorded in this very pass may be the line that fails.
+      if (log_.stuck()) return;
       auto& s = seen_[port];
       if (!s) {
         s = std::make_unique<SeenPort>();
@@ -261,6 +339,34 @@
     record(s, s.job->seconds());
   }
 
+  // Writes the log lines waiting. The operator is told when the log stops taking them and when it
+  // takes them again, not at each try in between.
+  void writeLog() {
+    const bool wasStuck = log_.stuck();
+    log_.flush();
+    nextLogTry_ = Clock::now() + kLogRetry;
+    if (log_.stuck() == wasStuck) return;
+    table_.clear();
+    if (log_.stuck()) {
+      std::fprintf(stderr, "ostrel-cli: %s: %s\n", r_.log.c_str(), log_.problem().c_str());
+      std::fprintf(stderr,
+                   "ostrel-cli: station: the job lines are kept; no new module is started until "
+                   "the log takes them\n");
+    } else {
+      std::fprintf(stderr, "ostrel-cli: station: %s has taken the job lines kept\n",
+                   r_.log.c_str());
+    }
+  }
+
+  // The lines the log never took go to standard error whole, so they can be added by hand.
+  void printUnwritten() {
+    const std::vector<std::string>& lines = log_.waiting();
+    if (lines.empty()) return;
+    std::fprintf(stderr, "ostrel-cli: station: job lines not written to %s: %zu\n",
+                 r_.log.c_str(), lines.size());
+    for (const std::string& line : lines) std::fputs(line.c_str(), stderr);
+  }
+
   // Each ended or refused job gets one log line and one summary entry; refusals are recorded with
   // zero seconds.
   void record(const SeenPort& s, double seconds) {
@@ -269,9 +375,8 @@
     line["host"] = QString::fromStdString(hostName());
     line["command"] = QString::fromStdString(command_);
     const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + "\n";
-    // One write per line, so a collector following the file never sees half of one.
-    if (::write(logFd_, text.constData(), size_t(text.size())) != text.size())
-      std::fprintf(stderr, "ostrel-cli: %s: %s\n", r_.log.c_str(), std::strerror(errno));
+    log_.add(text.toStdString());
+    writeLog();
     finished_.push_back(
         {s.module, resultWord(s.outcome, s.slot == Slot::Refused, s.stopped), s.outcome, seconds});
   }
@@ -292,17 +397,22 @@
       rows.push_back(
           "ending once the running jobs finish (Ctrl+C again: "
           "stop the jobs that have not begun writing)");
+    // Once the station is ending no new module would start anyway, so the row leaves that out.
+    if (log_.stuck())
+      rows.push_back("log: " + log_.problem() +
+                     "; job lines kept: " + std::to_string(log_.waiting().size()) +
+                     (interrupts() == 0 ? ", new modules wait" : ""));
     for (auto& [port, s] : seen_)
       rows.push_back(tableRow({port, s->module.id, slotText(*s)}, {24, 12}));
-    if (seen_.empty()) rows.push_back("waiting for modules");
+    if (seen_.empty() && !log_.stuck()) rows.push_back("waiting for modules");
     return rows;
   }
 
-  // The exit status is ok only if every finished job's outcome is ok; a run with no jobs also ends
-  // with kExitOk.
+  // The exit status is ok only if every finished job's outcome is ok and its line is in the log; a
+  // run with no jobs also ends with kExitOk.
   int summary() {
     std::vector<std::vector<std::string>> rows;
-    bool allOk = true;
+    bool allOk = log_.waiting().empty();
     for (const FinishedJob& j : finished_) {
       rows.push_back(summaryRow(j.module, j.result, j.outcome, j.seconds));
       allOk = allOk && j.outcome.ok;
@@ -320,7 +430,8 @@
   // within the call.
   const LineRequest& r_;
   std::string command_;
-  int logFd_ = -1;
+  JobLog log_{r_.log};
+  Clock::time_point nextLogTry_;  // while the log is stuck
   LiveTable table_;
   // Ordered by port name, so the table lists ports in sorted order.
   std::map<std::string, std::unique_ptr<SeenPort>> seen_;
